When the TMP or TEMP variable names a folder that does not exist, making the browser's data folder fails with an error, as if the folder could not be made. A missing temporary folder should count as having none, so the caller gets the empty path and the engine picks its own place. A temporary folder that cannot be opened for another reason must stay an error.

freshBrowserDataFolder asks GetTempPathW for the user's temporary folder and returns an empty string when the call gives 0 or a length above MAX_PATH + 1. Everything else goes to win::openFolderNoLink, and any failure there is returned as parent.err. The gap is that GetTempPathW only builds a path from the environment and does not check that the folder exists. A stale TMP therefore passes the length check and fails at the open. The contract of StartupEnv::freshDataFolder separates the two outcomes: an empty path means there is no temporary folder and the engine picks its own place, while an error means the folder cannot be made. A missing folder belongs to the first outcome but currently ends up in the second.

Take TMP set to R:\Temp on a machine where drive R: is gone. GetTempPathW returns R:\Temp\ with n equal to 8, the loop trims it to R:\Temp, and the open fails, most likely with ERROR_PATH_NOT_FOUND. Today the caller receives that error; with the change it receives an empty string. The same happens with a mapped network drive that the elevated process does not have. If TMP names an existing folder, the path is trimmed and opened as before, and the data folder is created inside it.

I decide this from the result of the open, not from a GetFileAttributesW check before it. A separate check would leave a gap between looking and opening. It would also follow links in the middle of the path, so a link whose target is gone could look like a missing folder, although openFolderNoLink is meant to refuse links. windowsCodeOf searches the whole chain of wrapped errors, so the code is found even if openFolderNoLink adds its own message. I still have to check that it keeps the Windows code on this path; the separate text for data folder failures, which shows a code, suggests that it does. Creating the missing folder is the other option, but this program should not build directories wherever an environment variable points.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. Access denied, a refused link or a file of that name carry other codes or none, so they remain errors. An unreachable network share also stays an error, because its folder may well exist. I put the query, the trimming and the open together in openTempFolder, which returns an empty handle when there is no folder. That way both reasons for having none are decided in one place, and freshBrowserDataFolder needs a single test for the empty handle. On that path it returns before createFreshFolderIn, so no data folder is made and the later removal probably has nothing to do.

A test on Windows can point TMP at a name that does not exist inside a scratch folder and expect success with an empty path. A second case should point TMP at an ordinary file and expect an error, which pins down that only a missing folder is treated as none. A third, with an existing folder, should still return a path ending in kDataFolderName.

@@ -39,19 +39,31 @@
   return *place;
 }
 
+// The user's temporary folder, held open; an empty handle when there is none. GetTempPathW follows
+// the user's own TMP and TEMP without checking that the folder they name exists, so a folder that
+// turns out to be missing (deleted, or on a drive that is gone) counts as none.
+Result<win::FileHandle> openTempFolder() {
+  wchar_t buf[MAX_PATH + 2];
+  const DWORD n = GetTempPathW(MAX_PATH + 1, buf);
+  if (n == 0 || n > MAX_PATH + 1) return win::FileHandle();
+  std::wstring temp(buf, n);
+  while (temp.size() > 3 && (temp.back() == L'\\' || temp.back() == L'/')) temp.pop_back();
+  auto folder = win::openFolderNoLink(temp);
+  if (!folder.ok()) {
+    const auto code = windowsCodeOf(folder.err);
+    if (code && (*code == ERROR_FILE_NOT_FOUND || *code == ERROR_PATH_NOT_FOUND)) return win::FileHandle();
+  }
+  return folder;
+}
+
 }  // namespace
 
 Result<std::string> freshBrowserDataFolder() {
-  // GetTempPathW follows the user's own TMP and TEMP: the folder is the user's, and everything in
-  // it is made and removed through the held handle.
-  wchar_t buf[MAX_PATH + 2];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-  if (n == 0 || n > MAX_PATH + 1) return std::string();
-  std::wstring temp(buf, n);
-  while (temp.size() > 3 && (temp.back() == L'\\' || temp.back() == L'/')) temp.pop_back();
+  // The temporary folder is the user's: everything in it is made and removed through the held handle.
   DataFolderPlace& place = dataFolderPlace();
-  auto parent = win::openFolderNoLink(temp);
+  auto parent = openTempFolder();
   if (!parent.ok()) return parent.err;
+  if (!parent.value) return std::string();
   const std::wstring name = win::wide(kDataFolderName);
   auto made = win::createFreshFolderIn(parent.value.get(), name,
                                        browserDataAccess(win::shellUserSid(), win::processUserSid()));
